The LZMA decoder can hold more memory than `lzma_memory_need` announces for any member it decodes. The window and the probabilities are kept separately, so a member with a large window followed by one with many probabilities leaves both maxima allocated. The probabilities are also rounded up beyond the announced count, which can take the total past `LZMA_MEMORY_MAX`. Apart from its small bookkeeping record, the decoder should keep no more than the largest need among the members decoded so far, and reuse that memory whenever the next member fits. Results, reported needs and `window_size` must stay as they are.

The decoder keeps its memory between members in `lzma_memory`, which has two independent allocations, `window` and `probs`, each with its own size. For each member, `lzma_decode` calls `reserve` once for each of them. `reserve` keeps an allocation that is already big enough and otherwise frees it and allocates a larger one. Each allocation therefore grows to the largest size that any member so far has asked of it.

`lzma_memory_need` answers a different question. It plans the window for one member, adds `prob_count(props) * sizeof(uint16_t)` and returns the sum. `lzma.h` describes that answer as the member's window and probabilities exactly, and it describes `LZMA_MEMORY_MAX` as the most memory that one member's decoding holds. What the decoder actually holds departs from both descriptions, for two separate reasons.

The first reason is that the two maxima may come from different members. Take a member with a dictionary of 64 MiB, a declared size at least as large, `lc` 3 and `lp` 0. Its window takes 67108896 bytes, which is the span plus `WINDOW_AHEAD` and `WINDOW_TAIL`. It has 1846 + 6144 = 7990 probabilities, or 15980 bytes, so its announced need is 67124876 bytes.

Now let a member of 1000 bytes follow it, with `lc` 8 and `lp` 4. Its window is raised to the minimum span of 4096 bytes, so it takes 4128 bytes. Its 3147574 probabilities take 6295148 bytes, and its announced need is 6299276 bytes. Today the large window stays and `probs` is reallocated, so the decoder ends up holding 73404048 bytes. Neither member needs that much, and the second would fit easily in the memory that the first one left behind.

The second reason is the rounding. `lzma_decode` computes `chunks` by rounding the count up to a multiple of `PROB_CHUNK`, and it reserves whole chunks. The literal part of the count is a multiple of 8, but 1846 leaves a remainder of 6, so two extra probabilities, or four bytes, are always requested. In the example above, the total of 73404048 bytes is four more than `LZMA_MEMORY_MAX`, which works out to 73404044. Four bytes do no harm in themselves, but a documented maximum ought to be a maximum.

I want one plan for the whole member, used both by the function that announces the memory and by the one that takes it. `member_plan` replaces `window_plan` and holds the window's bytes, the number of probabilities and the size of a single block for both. `plan_member` fills it in with the same span, distance limit and cap check as before. `lzma_memory_need` then returns `plan.bytes`, and `lzma_decode` reserves that same `plan.bytes`, so the two figures cannot drift apart again.

With a single block, the rule for what stays allocated becomes simple: its size is the largest `plan.bytes` that has had to be allocated. In the example, the first member allocates 67124876 bytes. The second needs 6299276, finds the kept block large enough and allocates nothing. In the reverse order, the small block is freed and the large one takes its place, so the decoder again ends up with 67124876 bytes.

I considered keeping two allocations and shrinking whichever one is too large for the current member. That would bring the total down, but it would give memory back only to ask for it again when large and small members alternate, which defeats the purpose of keeping it. Rounding up the announced figure would repair only the four bytes. It would also change the values that `lzma_memory_need` returns, and a test already expects `LZMA_MEMORY_MAX` exactly for an incomplete header.

Inside the block, the window comes first and the probabilities follow it. The window's size is a span aligned to `WINDOW_ALIGN` plus `WINDOW_AHEAD` and `WINDOW_TAIL`, all of which are 16, so the probabilities start at an offset that suits `uint16_t`. The window itself keeps the alignment that `malloc` gives. A `static_assert` on the three constants records this dependency, because a later change to one of them could otherwise break it silently.

This layout has one cost. A write past the window's tail would land in the probabilities instead of beyond a heap allocation, so a memory checker would be less likely to catch it. `WINDOW_TAIL` exists to absorb the overrun of a chunked match copy, and the window's bytes still include it in full. I accept that loss in return for a memory figure that holds.

The probabilities now have to be initialised without writing past their exact count. Chunked copying is worth keeping, since a member of a few bytes spends most of its time there. `init_probs` copies whole chunks while more than one chunk's worth remains, then places a last chunk that ends exactly at the last probability. For 7990 probabilities, the last chunk in the loop starts at 7976 and the final one at 7982, so they overlap by two entries that receive the same value. This needs at least eight probabilities, and `P_LITERAL` alone guarantees that, which a second `static_assert` states.

Allocation failure has to stay recoverable. `reserve_block` creates the bookkeeping record if there is none, and it frees the old block before it asks for a larger one, as `reserve` does now, so the two are never held at once. If `malloc` fails, the recorded size becomes 0 and the pointer is null. The function then returns null, `lzma_decode` returns `DECODE_NO_MEMORY`, and a later member simply tries again. `lzma_release` has one block to free besides the record.

The order of the checks in `lzma_decode` does not change. A bad header still gives `DECODE_BAD_DATA`, and a window over the cap gives `DECODE_TOO_BIG` before anything is allocated. `ctx->window_size` must report only the window, so it takes `plan.window_bytes` and not the size of the block. The stream decoder still receives a window, a circular size, a distance limit and initialised probabilities. According to `lzma_stream.h`, it expects exactly `P_LITERAL + (LIT_CODER_SIZE << (lc + lp))` of those, so it should not depend on the two spare entries that disappear.

A test should decode a member with a wide window and few literal contexts, then a small one with `lc` 8 and `lp` 4 using the same `ctx->state`, and compare both outputs with the expected data. Running the pair in the opposite order covers replacement of the block. `window_size` should be checked after each member, since confusing it with the whole block is the easiest mistake to make here. The existing equality checks on `lzma_memory_need` already pin the announced figures, and a run under a memory checker would confirm that the last chunk stays within the block.

@@ -7,12 +7,12 @@
 #include "lzma/lzma_format.h"
 #include "lzma/lzma_stream.h"
 
-// What stays allocated between members.
+// What stays allocated between members: one block, as big as the neediest
+// member so far asked for. It holds the window of the member being decoded,
+// then its probabilities.
 struct lzma_memory {
-    void *window;
-    size_t window_bytes;
-    void *probs;
-    size_t prob_bytes;
+    void *block;
+    size_t bytes;
 };
 
 struct lzma_props {
@@ -20,11 +20,14 @@
     uint32_t dict_size;
 };
 
-// The window for a member: its history span, the distance limit, and the
-// bytes to allocate.
-struct window_plan {
+// The memory for a member, the same whether it is announced or taken: the
+// window's history span, the distance limit, the window's bytes with its
+// slack, the number of probabilities, and the bytes of the block for both.
+struct member_plan {
     size_t span;
     uint32_t max_dist;
+    size_t window_bytes;
+    size_t prob_count;
     size_t bytes;
 };
 
@@ -53,9 +56,13 @@
     return P_LITERAL + ((size_t)LIT_CODER_SIZE << (props.lc + props.lp));
 }
 
+static_assert((WINDOW_ALIGN | WINDOW_AHEAD | WINDOW_TAIL) % alignof(uint16_t) == 0,
+              "the probabilities are aligned where the window ends");
+
 // The window holds min(dictionary, declared size) bytes of history (at
 // least LZMA_DICT_MIN), WINDOW_AHEAD more and a tail; false over the cap.
-static bool plan_window(const lzma_props &props, uint64_t out_size, window_plan *plan)
+// The probabilities follow it, with nothing between or after.
+static bool plan_member(const lzma_props &props, uint64_t out_size, member_plan *plan)
 {
     uint64_t need = props.dict_size < out_size ? props.dict_size : out_size;
     if (need > LZMA_WINDOW_CAP)
@@ -65,7 +72,9 @@
     plan->span = ((size_t)need + WINDOW_ALIGN - 1) & ~(size_t)(WINDOW_ALIGN - 1);
     uint32_t dict = props.dict_size < LZMA_DICT_MIN ? (uint32_t)LZMA_DICT_MIN : props.dict_size;
     plan->max_dist = dict < plan->span ? dict : (uint32_t)plan->span;
-    plan->bytes = plan->span + WINDOW_AHEAD + WINDOW_TAIL;
+    plan->window_bytes = plan->span + WINDOW_AHEAD + WINDOW_TAIL;
+    plan->prob_count = prob_count(props);
+    plan->bytes = plan->window_bytes + plan->prob_count * sizeof(uint16_t);
     return true;
 }
 
@@ -77,7 +86,7 @@
 uint64_t lzma_memory_need(const uint8_t *head, size_t len, uint64_t out_size)
 {
     lzma_props props;
-    window_plan plan;
+    member_plan plan;
     if (len < LZMA_MEMBER_HEADER_SIZE) {
         props = {LZMA_LC_MAX, LZMA_LP_MAX, LZMA_PB_MAX, 0xFFFFFFFF};
         if (out_size > LZMA_WINDOW_CAP)
@@ -85,26 +94,45 @@
     } else if (!read_header(head, &props)) {
         return 0;
     }
-    if (!plan_window(props, out_size, &plan))
-        return 0;
-    return plan.bytes + prob_count(props) * sizeof(uint16_t);
+    return plan_member(props, out_size, &plan) ? plan.bytes : 0;
 }
 
-// Makes the kept block at *p at least bytes long, reusing it when it is.
-static bool reserve(void **p, size_t *have, size_t bytes)
+// The block for a member that needs this many bytes: the kept one when it
+// is big enough, else a new one in its place. Null when there is no memory.
+static uint8_t *reserve_block(decode_context *ctx, size_t bytes)
 {
-    if (*have >= bytes)
-        return true;
-    free(*p);
-    *p = malloc(bytes);
-    *have = *p ? bytes : 0;
-    return *p != nullptr;
+    lzma_memory *mem = (lzma_memory *)ctx->state;
+    if (!mem) {
+        mem = (lzma_memory *)calloc(1, sizeof *mem);
+        if (!mem)
+            return nullptr;
+        ctx->state = mem;
+    }
+    if (mem->bytes < bytes) {
+        // The old block goes first: the two are never held at once.
+        free(mem->block);
+        mem->block = malloc(bytes);
+        mem->bytes = mem->block ? bytes : 0;
+    }
+    return (uint8_t *)mem->block;
 }
 
 enum { PROB_CHUNK = 8 };
 static const uint16_t half_chunk[PROB_CHUNK] = {RC_PROB_INIT, RC_PROB_INIT, RC_PROB_INIT,
                                                 RC_PROB_INIT, RC_PROB_INIT, RC_PROB_INIT,
                                                 RC_PROB_INIT, RC_PROB_INIT};
+
+static_assert((size_t)P_LITERAL >= (size_t)PROB_CHUNK, "a member fills a chunk at least");
+
+// Sets the probabilities to one half, a chunk of them at a time: a member
+// of a few bytes spends most of its time here. The last chunk ends at the
+// last probability, and may overlap the one before it.
+static void init_probs(uint16_t *probs, size_t count)
+{
+    for (size_t i = 0; i + PROB_CHUNK < count; i += PROB_CHUNK)
+        memcpy(probs + i, half_chunk, sizeof half_chunk);
+    memcpy(probs + count - PROB_CHUNK, half_chunk, sizeof half_chunk);
+}
 
 int lzma_decode(decode_context *ctx)
 {
@@ -117,36 +145,24 @@
         head[i] = (uint8_t)c;
     }
     lzma_props props;
-    window_plan plan;
+    member_plan plan;
     if (!read_header(head, &props))
         return DECODE_BAD_DATA;
-    if (!plan_window(props, ctx->out_size, &plan))
+    if (!plan_member(props, ctx->out_size, &plan))
         return DECODE_TOO_BIG;
 
-    lzma_memory *mem = (lzma_memory *)ctx->state;
-    if (!mem) {
-        mem = (lzma_memory *)calloc(1, sizeof *mem);
-        if (!mem)
-            return DECODE_NO_MEMORY;
-        ctx->state = mem;
-    }
-    // The probabilities start at one half, a chunk of them at a time: a
-    // member of a few bytes spends most of its time here (the count is
-    // rounded up to whole chunks).
-    size_t chunks = (prob_count(props) + PROB_CHUNK - 1) / PROB_CHUNK;
-    if (!reserve(&mem->window, &mem->window_bytes, plan.bytes) ||
-        !reserve(&mem->probs, &mem->prob_bytes, chunks * sizeof half_chunk))
+    uint8_t *block = reserve_block(ctx, plan.bytes);
+    if (!block)
         return DECODE_NO_MEMORY;
-    ctx->window_size = plan.bytes;
-    uint16_t *probs = (uint16_t *)mem->probs;
-    for (size_t i = 0; i < chunks; i++)
-        memcpy(probs + i * PROB_CHUNK, half_chunk, sizeof half_chunk);
+    ctx->window_size = plan.window_bytes;
+    uint16_t *probs = (uint16_t *)(block + plan.window_bytes);
+    init_probs(probs, plan.prob_count);
 
     lzma_stream_setup setup;
     setup.lc = props.lc;
     setup.lp = props.lp;
     setup.pb = props.pb;
-    setup.window = (uint8_t *)mem->window;
+    setup.window = block;
     setup.window_size = plan.span + WINDOW_AHEAD;
     setup.max_dist = plan.max_dist;
     setup.probs = probs;
@@ -160,7 +176,6 @@
     lzma_memory *mem = (lzma_memory *)state;
     if (!mem)
         return;
-    free(mem->window);
-    free(mem->probs);
+    free(mem->block);
     free(mem);
 }
